The charset tests pick most character sets by bare position in the conversion table, so a reordered table would make them check the wrong set. Only one of those positions is confirmed against its defined term. The designation builder is also checked on its own for just a few sets.

Please have the tests find these sets by defined term. For Latin-1, both kanji sets, Korean, Chinese and the three CNS planes, also check that the escape sequence is built correctly, is not repeated while in force, is parsed back to the same designations, and converts both ways when that set is the only extension listed.

The tests for `Fits` and `BuildEscapeSequence` take their records from `CharsetInfomationTable` by number: 22 in the first, 24, 25, 10 and 26 in the second, and 27 for the check on an empty state. Only entry 22 is compared with its defined term before it is used. The comment above it admits that entries 0 and 27 are used as they stand, and entries 10 and 26 are identified only by trailing comments.

That makes the tests depend on something they are not about. If a record were inserted in the middle of the table, `CharsetInfomationTable[24]` would name a different set. The expectation of `"\x1B$B"` would then fail with a message about escape bytes, although the builder would be fine. The opposite is worse: the check on entry 27 expects only that an empty state fits, so it would go on passing for whichever record landed there.

Entry 0 is a different matter. It is the default repertoire, and the tests start their states from it on purpose. Its position is part of what the parsing tests rely on, because an empty value is expected to map to entry 0. So I keep index 0 as it is and replace the other positions.

I want a small lookup, `RecordOf`, that walks the table until the defined term matches. The header says that a null term ends the table, so the loop has a definite end. If the term is missing, it records a test failure and returns the ending record instead of running past it. That failure says directly that the term has no record, which is far more useful than a mismatch of escape bytes.

`ParseSpecificCharacterSet` could also serve as the lookup, since it turns a term into a record. I decide against it because it falls back to the default repertoire for an unknown term. A helper built on it would need an extra check to notice the fallback, and the helper tests would then depend on the parser they sit beside. Walking the table keeps the two apart, and it also lets me compare the parser's answer with an independent one.

The second weakness is coverage of the builder. Its present test goes through the default repertoire, IR 87, IR 159, ISO_IR 13 and IR 149, and the IR 149 call starts from a state where IR 159 holds G0. Nothing there asks for the designation of IR 58, IR 100 or the CNS planes directly. Those sets are probably exercised through whole-text conversion in `kRoundTrips`, but a failure there does not say whether the builder, the parser or the converter went wrong.

So I add a parameter table, `kDesignations`, with one row for each of eight sets. A row holds the term, the escape sequence expected from the default state, a short sample without its designation, and the decoded text. It also has a flag for sets that take over G0. The samples are bytes that the round trips already contain, so I introduce no new encoded data that would need its own source.

Three parameterised tests use each row. The first asks the builder for the designation with the update flag clear, then twice with it set. For IR 58 the expected answers are `"\x1B$)A"`, `"\x1B$)A"` and the empty string. The first two answers show that a call without update leaves the state alone, and the third shows that a designation already in force is omitted. The present lines make no builder call for IR 58 at all.

The second test feeds the built sequence and the sample to `ParseEscapeSequence`. For IR 87 the input is `"\x1B$B;3ED"`, and the result should be an empty state followed by one whose bytes are `";3ED"`. Its final bytes and multi-byte flags must equal those in the state that the builder updated. This ties the two helpers together: if one wrote a designation that the other read differently, the fields would disagree. The second state must also fit its own record and must not fit the default repertoire.

The third test lists the set as the only extension after an empty first value and converts in both directions. It first confirms that the parser gives the same record as `RecordOf`. A set that replaces ASCII in G0 needs a return to ASCII after the text, so IR 87 must encode its sample as `"\x1B$B;3ED\x1B(B"`. A G1 set leaves ASCII in place, so IR 58 ends right after its sample bytes. The `inG0` flag expresses that difference, and I prefer it to repeating the complete bytes in each row.

One more case deserves its own test, because it depends on moving from one set to another. IR 58 and IR 100 both use the final byte `'A'` in G1, one as a multi-byte set and the other as a single-byte set. A builder that compared only final bytes would think IR 100 was already designated after IR 58 and would write nothing. The expected answer is `"\x1B-A"`. ASCII and IR 87 share `'B'` in G0 in the same way, so the sequence goes on to `"\x1B$B"` and then back to `"\x1B(B"`.

For the empty state, replacing 27 with a term would keep the check narrow. The comment on that line already claims that an empty state fits everything, so I loop over the table and check each record. This still includes the old entry and makes the claim an actual test. The failure message gives the record's position, which is enough to find it. I also keep the assertion on the IR 13 term, since it stops that test at once where the helper only records the failure.

I leave two things out on purpose. The single-byte extensions that have no sample among these bytes get no row, because their expected values would come from my memory and not from data the tests already hold. The parsed `g1SetSize` is not compared in the new parameterised test, because the final byte and multi-byte flag are what I want the builder and parser to agree on there.

The existing expectations of the builder test keep their strings and their order, so the `g0Final` check between the two calls without update still means the same thing. The opening comment of the test source has to mention the new table, because it explains how the cases are organised. No new include is needed: the strings, vectors and gtest facilities are already in use here.

@@ -4,9 +4,10 @@
  * converters, which parse that value into table records, split bytes at ISO 2022 escape sequences
  * into states, test whether a state's bytes fit a set and build designations. Each kRoundTrips
  * entry must decode to its text and encode back to the very same bytes, which pins down the
- * encoder's choice of designations too. Tests that check warnings derive from WithWriter and read
- * the warnings from its PyrLogRecorder, while one test outside it asserts that no log writer is
- * set and that results still hold.
+ * encoder's choice of designations too. Each kDesignations entry ties one code extension to its
+ * escape sequence in the builder, the parser and the converters. Tests that check warnings derive
+ * from WithWriter and read the warnings from its PyrLogRecorder, while one test outside it asserts
+ * that no log writer is set and that results still hold.
  */
 #include "pyr/pyrcharset.h"
 
@@ -41,6 +42,18 @@
     std::string bytes;
     EXPECT_EQ(ConvertUtf16ToDicomCharEncode(bytes, PyrString(text), PyrString(charset), vr, false), kPyrSuccess);
     return bytes;
+}
+
+// The table's record for a defined term, so that no test depends on where the record stands. A
+// missing term fails the test and gives the record that ends the table.
+const CharsetInfomationData& RecordOf(const char16_t* term)
+{
+    const CharsetInfomationData* record = CharsetInfomationTable;
+    while (record->definedTerm != nullptr && PyrString(record->definedTerm) != term) {
+        ++record;
+    }
+    EXPECT_TRUE(record->definedTerm != nullptr) << "The table has no record for the term.";
+    return *record;
 }
 
 class WithWriter : public ::testing::Test {
@@ -125,6 +138,83 @@
 INSTANTIATE_TEST_SUITE_P(Charset, RoundTrips, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One code extension with its designation. The samples are taken from kRoundTrips.
+struct Designation {
+    const char* name;
+    const char16_t* term;
+    std::string escape;   // designates the set while the default repertoire is in force
+    std::string bytes;    // a sample in the set, without the designation
+    const char16_t* text;
+    bool inG0;   // the set takes the place of ASCII, which the encoder then has to bring back
+};
+
+const Designation kDesignations[] = {
+    {"Latin1", u"ISO 2022 IR 100", "\x1B-A", "J\xE9r\xF4me", u"Jérôme", false},
+    {"Kanji", u"ISO 2022 IR 87", "\x1B$B", ";3ED", u"山田", true},
+    {"SupplementaryKanji", u"ISO 2022 IR 159", "\x1B$(D", "l?", u"鷗", true},
+    {"Korean", u"ISO 2022 IR 149", "\x1B$)C", "\xB1\xE6\xB5\xBF", u"길동", false},
+    {"Chinese", u"ISO 2022 IR 58", "\x1B$)A", "\xD0\xA1\xB6\xAB", u"小东", false},
+    {"CnsPlane1", u"ISO 2022 IR 171", "\x1B$)G", "\xC4\xA1", u"\u4E00", false},
+    {"CnsPlane2", u"ISO 2022 IR 172", "\x1B$)H", "\xA1\xA1", u"\u4E42", false},
+    {"CnsPlane3", u"ISO 2022 IR 183", "\x1B$)I", "\xA1\xA1", u"\u4E28", false},
+};
+
+void PrintTo(const Designation& example, std::ostream* os)
+{
+    *os << example.name;
+}
+
+class Designations : public ::testing::TestWithParam<Designation> {
+protected:
+    const CharsetInfomationData& record = RecordOf(GetParam().term);
+    const EscapeSequenceState initial = InitialState(CharsetInfomationTable[0]);
+};
+
+TEST_P(Designations, BuiltUntilInForce)
+{
+    const Designation& example = GetParam();
+    EscapeSequenceState state = initial;
+    // The first call does not move state, so the second still has the designation to write.
+    EXPECT_EQ(BuildEscapeSequence(record, state, false), example.escape);
+    EXPECT_EQ(BuildEscapeSequence(record, state, true), example.escape);
+    EXPECT_EQ(BuildEscapeSequence(record, state, true), "");
+}
+
+TEST_P(Designations, ParsedBackToTheStateTheBuilderLeft)
+{
+    const Designation& example = GetParam();
+    EscapeSequenceState built = initial;
+    const std::string escape = BuildEscapeSequence(record, built, true);
+    std::vector<EscapeSequenceState> states;
+    ParseEscapeSequence(states, escape + example.bytes, initial, kPyrVR_PN);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].bytes.empty());
+    EXPECT_EQ(states[1].bytes, example.bytes);
+    EXPECT_EQ(states[1].g0Final, built.g0Final);
+    EXPECT_EQ(states[1].g0MultiByte, built.g0MultiByte);
+    EXPECT_EQ(states[1].g1Final, built.g1Final);
+    EXPECT_EQ(states[1].g1MultiByte, built.g1MultiByte);
+    EXPECT_TRUE(Fits(states[1], record));
+    EXPECT_FALSE(Fits(states[1], CharsetInfomationTable[0]));
+}
+
+TEST_P(Designations, ConvertsAsTheOnlyExtensionListed)
+{
+    const Designation& example = GetParam();
+    const std::u16string charset = std::u16string(u"\\") + example.term;
+    CharsetList records;
+    ParseSpecificCharacterSet(records, PyrString(charset.c_str()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], &record);
+
+    const std::string encoded = example.escape + example.bytes + (example.inG0 ? "\x1B(B" : "");
+    EXPECT_EQ(Decode(encoded, charset.c_str()), example.text);
+    EXPECT_EQ(Encode(example.text, charset.c_str()), encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, Designations, ::testing::ValuesIn(kDesignations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // records is reused, and each call replaces its contents, as the sizes 2, 2 and 1 show.
 TEST(Charset, ParseSpecificCharacterSet)
 {
@@ -213,9 +303,7 @@
 
 TEST(Charset, FitsTreatsAsciiAndJisRomanAlike)
 {
-    // Entry 22 is confirmed to be IR 13 before Fits is asked about it; entries 0 and 27 are used
-    // as they stand.
-    const CharsetInfomationData& ir13 = CharsetInfomationTable[22];
+    const CharsetInfomationData& ir13 = RecordOf(u"ISO 2022 IR 13");
     ASSERT_EQ(PyrString(ir13.definedTerm), u"ISO 2022 IR 13");
     EscapeSequenceState ascii = InitialState(CharsetInfomationTable[0]);
     ascii.bytes = "Tarou";
@@ -223,15 +311,18 @@
     ascii.bytes = "\xD4";   // G1 byte, but the default repertoire has no G1
     EXPECT_FALSE(Fits(ascii, CharsetInfomationTable[0]));
     ascii.bytes.clear();
-    EXPECT_TRUE(Fits(ascii, CharsetInfomationTable[27]));   // empty fits everything
+    // Empty fits everything, whatever the record designates.
+    for (const CharsetInfomationData* record = CharsetInfomationTable; record->definedTerm != nullptr; ++record) {
+        EXPECT_TRUE(Fits(ascii, *record)) << "record " << (record - CharsetInfomationTable);
+    }
 }
 
 // The third argument says whether state is updated: true moves it to each designation written,
 // false writes the designation without moving it.
 TEST(Charset, BuildEscapeSequenceSkipsDesignationsInForce)
 {
-    const CharsetInfomationData& ir87 = CharsetInfomationTable[24];
-    const CharsetInfomationData& ir159 = CharsetInfomationTable[25];
+    const CharsetInfomationData& ir87 = RecordOf(u"ISO 2022 IR 87");
+    const CharsetInfomationData& ir159 = RecordOf(u"ISO 2022 IR 159");
     EscapeSequenceState state = InitialState(CharsetInfomationTable[0]);
     // Entry 0 is already in force, so nothing is written for it. IR 87 then writes its G0
     // designation and becomes the state.
@@ -240,9 +331,22 @@
     EXPECT_EQ(BuildEscapeSequence(ir159, state, true), "\x1B$(D");
     // Because false leaves the state at G0 final 'D' from IR 159, the IR 149 call below must first
     // write ESC ( B to bring G0 back before its G1 designation.
-    EXPECT_EQ(BuildEscapeSequence(CharsetInfomationTable[10], state, false), "\x1B(J\x1B-I");   // ISO_IR 13
+    EXPECT_EQ(BuildEscapeSequence(RecordOf(u"ISO_IR 13"), state, false), "\x1B(J\x1B-I");
     EXPECT_EQ(state.g0Final, 'D');   // update clear: unchanged
-    EXPECT_EQ(BuildEscapeSequence(CharsetInfomationTable[26], state, false), "\x1B(B\x1B$)C");   // IR 149
+    EXPECT_EQ(BuildEscapeSequence(RecordOf(u"ISO 2022 IR 149"), state, false), "\x1B(B\x1B$)C");
+}
+
+// A final byte alone does not name a set: single-byte and multi-byte sets use the same ones.
+TEST(Charset, BuildEscapeSequenceTellsSetsWithTheSameFinalApart)
+{
+    EscapeSequenceState state = InitialState(CharsetInfomationTable[0]);
+    EXPECT_EQ(BuildEscapeSequence(RecordOf(u"ISO 2022 IR 149"), state, true), "\x1B$)C");
+    // IR 58 and IR 100 both end with 'A' in G1.
+    EXPECT_EQ(BuildEscapeSequence(RecordOf(u"ISO 2022 IR 58"), state, true), "\x1B$)A");
+    EXPECT_EQ(BuildEscapeSequence(RecordOf(u"ISO 2022 IR 100"), state, true), "\x1B-A");
+    // ASCII and IR 87 both end with 'B' in G0.
+    EXPECT_EQ(BuildEscapeSequence(RecordOf(u"ISO 2022 IR 87"), state, true), "\x1B$B");
+    EXPECT_EQ(BuildEscapeSequence(CharsetInfomationTable[0], state, true), "\x1B(B");
 }
 
 // Each refusal returns kPyrFailed and leaves bytes as they were.
